Some tests fork a child that runs a way out on the parent's files. If that child meets an exception other than the expected session end, it goes back into its own copy of the test runner. There it can run the remaining tests and delete the directory the parent is about to examine. The write-back crash test also ignores how its children ended, and a failed fork is not always noticed. A forked child should always finish on its own, and the parent should check how it ended, so that a broken child fails the test that started it.

Two tests in this file fork. The hang-up test runs errorRoutine in a child that takes a real SIGHUP, and the crash test runs a whole write-back in a child that is killed at varying moments. Both depend on the child never returning into the code that called fork, because that code belongs to a running Google Test case in both processes.

The present lines keep that promise only on the expected path. In the hang-up test the child reaches _exit only after ends has returned, and ends is about SessionEnd, so it probably lets any other exception through. In runWriteBackChild the handler catches SessionEnd alone and _exit(0) stands after it. A KitError, or an exception from a fake, therefore skips _exit in both places.

What follows is worse than a plain failure. By default Google Test catches an exception that escapes a test body, records a failure and goes on to the next test. In the child this means a second runner going through the rest of the suite. The child's copy of Door is also unwound on the way, and its temporary directory, which is the same directory on disk as the parent's, is removed while the parent still wants to read PLAYER.DAT and INFO.1 from it.

The parent's side has a gap of its own. The crash test passes status to waitpid for the first run and again after each kill, but nothing reads the value afterwards. A child that crashed with a fault, or left with an error, is treated like one that finished or was killed as planned. Only the contents of the files are judged, and old contents are acceptable after a kill, so a child that died early for a wrong reason looks the same as one killed early on purpose.

A failed fork shows the weakness with concrete values. In the hang-up test child is then -1. With no other child present, waitpid(-1, &status, 0) also returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, which WIFEXITED reads as a normal exit with code 0, and the next two checks pass as well. The test fails only later, on the log text, with a message that says nothing about the fork. With the new lines, ASSERT_GT(child, 0) stops the test at once and shows -1.

The second example is a child whose body throws KitError{57}. Under the present lines it leaves through the stack of the running test and becomes a second runner. Under the new lines forkChild catches it and calls _exit with kChildThrew, which is 2, so the parent reads "exit 2". For the write-back child the first run then stops at the comparison with "exit 0", and a run in the kill loop fails its check with the iteration number and the ending in the message.

I could add a catch-all handler to each child separately, but then the rule that a child must not return would live in two places, and the next forking test would have to remember it. One helper that forks, runs a body and always leaves by _exit puts the rule where it cannot be skipped. The body returns the exit code, so the hang-up test keeps its own condition: 0 only when the visit ended and fileRetryCount is 0. Google Test's death tests would also isolate a child, but they do not fit the crash test, which needs the process id in order to kill the child after a chosen delay.

For the parent I want one function that waits and says how the child ended. Returning a short text such as "exit 0" or "signal 9" makes a failed comparison readable without decoding a raw status. It also has a distinct answer for a wait that did not return the requested child, so an untouched status of 0 can no longer pass for success. The positive process id has to be checked before this call, because waitpid gives -1 the meaning of any child.

Inside the kill loop two endings are legitimate. Most children should die by SIGKILL, but the longest delays go beyond the measured run, so a late child may already have exited with 0 when the signal is sent. The process id stays valid until the parent has waited for it, so that kill is harmless. The check must accept both endings and reject everything else. I leave the old-or-new comparison of the files as it is, since the ending of the child is an additional fact and not a replacement for it.

In runWriteBackChild the function now returns 0 once SessionEnd has been caught, and everything else travels on to forkChild. exitToHost is declared noreturn, so reaching that return means the visit ended in the expected way. One small difference is that the child's own Session and fakes are now destroyed before _exit. They are local to that function and the write-back is already over by then, so this should only add a little time to the end of the child. The measured first run includes the same time, so the spread of the kills still matches what it covers.

The hang-up child is different, because its Door lives outside the body. It is captured by reference and never unwound in the child, since forkChild ends the process before the loop iteration can finish there. That keeps the directory on disk for the parent, which still reads the log and both files after the wait. The comment at that spot has to say this in terms of the new arrangement.

The helper deserves a test of its own, because the failing paths are exactly those that a healthy program never takes in the two existing tests. Four bodies are enough: one that returns 0, one that returns 1, one that throws a KitError and one that kills itself with SIGKILL. They should give "exit 0", "exit 1", "exit 2" and "signal 9". The throwing case matters most, since it shows that the child stops instead of continuing with the suite.

@@ -169,6 +169,53 @@
   std::string players;
 };
 
+// The exit code of a child whose body threw. Bodies use 0 for success and 1 for a failure of
+// their own.
+constexpr int kChildThrew = 2;
+
+// Forks a child that runs body and leaves with the code it returns. An exception ends the child
+// too: if it got out of here, the child would go on as a second test runner and its destructors
+// would remove the directory the parent still has to examine. Gives the parent fork's result.
+pid_t forkChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the child and says how it ended, "exit 0" or "signal 9" for instance, so that a failed
+// comparison is readable. The pid must be positive, since -1 would wait for any child.
+std::string childEnding(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "no such child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+TEST(ForkedChild, LeavesByItselfWhateverItsBodyDoes) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"succeeds", [] { return 0; }, "exit 0"},
+      {"reports a failure", [] { return 1; }, "exit 1"},
+      {"throws", []() -> int { throw KitError{57}; }, "exit 2"},
+      {"is killed", [] { return ::raise(SIGKILL); }, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    const pid_t child = forkChild(c.body);
+    ASSERT_GT(child, 0) << c.name;
+    EXPECT_EQ(childEnding(child), c.ending) << c.name;
+  }
+}
+
 TEST(ExitToHost, WriteBackSavesTheRecordAndTheDropFileThenReturnsToTheHost) {
   Door d;
   d.s.record.statXp = 99;
@@ -428,20 +475,16 @@
     Door d;
     d.s.record.statXp = 99;
     d.s.exit.recordLoaded = loaded;
-    const pid_t child = ::fork();
-    // Both paths of the child finish with _exit, which skips destructors and the test runner, so
-    // the directory is still there for the parent to examine. The child reports 0 only if the
-    // visit ended with no retry counted.
-    if (child == 0) {
+    // The child's copy of the Door is never destroyed, so the directory is still there for the
+    // parent to examine. The child reports 0 only if the visit ended with no retry counted.
+    const pid_t child = forkChild([&] {
       installSignalHandlers();
       ::raise(SIGHUP);
       const bool ended = d.ends([&] { errorRoutine(d.s, 53); });
-      ::_exit(ended && d.s.exit.fileRetryCount == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the visit did not end at the first wait";
+      return ended && d.s.exit.fileRetryCount == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childEnding(child), "exit 0") << "the visit did not end at the first wait";
     // The line after tells the sysop that nothing of the visit was saved.
     EXPECT_EQ(d.doorLog(), loaded ? d.line("Carrier Lost!!, Terminating...")
                                   : d.line("Carrier Lost!!, Terminating...") + d.line(kNothingSaved));
@@ -800,7 +843,8 @@
 }
 
 // The child does the whole write-back on real files and is killed at some moment of it.
-void runWriteBackChild(const std::string& dir) {
+// Returns the child's exit code; to be run through forkChild.
+int runWriteBackChild(const std::string& dir) {
   test::FakeClock clock;
   test::FakeConsole console;
   // The session is set up by hand because a Door would lay out a directory of its own, and the
@@ -819,13 +863,13 @@
   s.exit.recordLoaded = true;
   s.timeLeft = 25;
   s.fairyFlag = 1;
-  // The end of the session is caught and the child leaves by _exit, so it does not return into its
-  // copy of the running test.
+  // Only the end of the session counts as success. Any other exception goes on to forkChild, which
+  // turns it into an exit code the parent can tell apart.
   try {
     exitToHost(s, 1);
   } catch (const SessionEnd&) {
   }
-  ::_exit(0);
+  return 0;
 }
 
 // What the caller is sent on the ways out that speak to the caller, byte for byte.
@@ -922,18 +966,14 @@
     writeFile(d.dir / "INFO.1", kDropText);
     std::filesystem::remove(d.dir / "INFO$$$$.1");
   };
-  auto spawn = [&]() -> pid_t {
-    pid_t pid = ::fork();
-    if (pid == 0) runWriteBackChild(d.dir.path());
-    return pid;
-  };
+  auto spawn = [&] { return forkChild([&] { return runWriteBackChild(d.dir.path()); }); };
 
   // How long one whole write-back takes here, so the kills spread over all of it.
   lay();
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = spawn();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(childEnding(pid), "exit 0");
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(readFile(d.dir / "PLAYER.DAT"), newPlayers);
   ASSERT_EQ(readFile(d.dir / "INFO.1"), kNewDropText);
@@ -952,7 +992,10 @@
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(whole * 5 / 4 * i / kills));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A late kill may find the child already finished. Any other ending is a fault of the
+    // write-back itself, whatever the files look like.
+    const std::string ending = childEnding(pid);
+    EXPECT_TRUE(ending == "signal 9" || ending == "exit 0") << i << ": " << ending;
     const std::string players = readFile(d.dir / "PLAYER.DAT");
     // Checked with an assertion that stops the test, because the slices below rely on all three
     // records being there.
